The frame summary breaks when a step's text or a scene's name is very long: the line is cut off, its figures and newline can vanish, and the next line runs into it. Such text should appear in full, with ordinary output unchanged, so the report stays readable.

Every name and figure in the summary is formatted into `buf`, which has 512 bytes, and is then added to `out`. `std::snprintf` keeps memory safe by cutting whatever does not fit, but its return value is ignored, so the cut goes unnoticed. The numbers and fixed wording fit easily. `_longestStep`, `_longestScene` and the `scene` keys, however, are strings of no fixed length that pass through the same buffer.

Take a longest frame of 40.0 ms in scene Hall, at line 12, with a step text of 600 characters. The text before the step takes 41 characters and `buf` holds 511 plus the terminator, so 470 characters of the step survive. The closing parenthesis and the newline are lost, and the first scene row continues on the same line. A 600-character scene name does more harm: its row loses the frame count, median and longest time. In the texture list it loses its megabytes and its comma, so if it comes last, the final newline replaces a character of the name instead of the comma.

A larger buffer would only move the limit, and checking the return value in order to format again would add a second path to every line. I prefer to append the names and the step text to `out` directly and leave `buf` for numbers and fixed wording. The 600-character step then gives a complete line of 642 characters plus its newline, and the scene row starts on its own line.

The scene table needs some care, because `%-22s` also pads short names. I therefore add the spaces by hand when `scene.size()` is below 22. Hall still gets 18 spaces after it, and a name of 22 or more gets none, as today. A test should compare the summary for short names with the present text, and check that a very long step and a very long scene name appear whole, with the figures and newlines after them.

@@ -45,6 +45,8 @@
 std::string FrameReport::summary(double cpuSeconds) const
 {
     if (_frames == 0) return "frames: none drawn\n";
+    // Takes numbers and fixed wording only. Scene names and step texts have no length limit, so
+    // they are appended to out directly.
     char buf[512];
     std::string out;
     std::snprintf(buf, sizeof buf,
@@ -52,9 +54,13 @@
                   "first frame %.0f ms after start\n",
                   _frames, _game, _real, _real > 0 ? _game / _real : 0.0, cpuSeconds, _firstFrame * 1000);
     out += buf;
-    std::snprintf(buf, sizeof buf, "longest frame: %.1f ms in %s, line %d (%s)\n", _longest * 1000,
-                  _longestScene.c_str(), _longestLine, _longestStep.c_str());
+    std::snprintf(buf, sizeof buf, "longest frame: %.1f ms in ", _longest * 1000);
     out += buf;
+    out += _longestScene;
+    std::snprintf(buf, sizeof buf, ", line %d (", _longestLine);
+    out += buf;
+    out += _longestStep;
+    out += ")\n";
     for (const auto& [scene, times] : _sceneFrames) {
         // A copy, as nth_element reorders its input. An even count takes the upper middle value:
         // of 4 frames, the third smallest.
@@ -63,13 +69,17 @@
         double median = t[t.size() / 2];
         double worst = *std::max_element(t.begin(), t.end());
         long over = std::count_if(t.begin(), t.end(), [](double s) { return s > 0.050; });
-        std::snprintf(buf, sizeof buf, "  %-22s %6zu frames, median %.2f ms, longest %.1f ms, %ld over 50 ms\n",
-                      scene.c_str(), t.size(), median * 1000, worst * 1000, over);
+        // Short names are padded to keep the columns in line.
+        out += "  " + scene;
+        if (scene.size() < 22) out.append(22 - scene.size(), ' ');
+        std::snprintf(buf, sizeof buf, " %6zu frames, median %.2f ms, longest %.1f ms, %ld over 50 ms\n",
+                      t.size(), median * 1000, worst * 1000, over);
         out += buf;
     }
     out += "texture bytes on entering each scene:";
     for (const auto& [scene, bytes] : _entries) {
-        std::snprintf(buf, sizeof buf, " %s %.1f MB,", scene.c_str(), static_cast<double>(bytes) / 1e6);
+        out += " " + scene;
+        std::snprintf(buf, sizeof buf, " %.1f MB,", static_cast<double>(bytes) / 1e6);
         out += buf;
     }
     // Overwrites the comma after the last entry.
